The information window holds the tuning instructions and seven chord charts on separate tabs, but it offers no way to look anything up. A user who wants one chord has to open the pages in turn and read them by eye. We want text search across all the pages: Ctrl+F to start, Enter or F3 for the next match, Shift with either for the previous one, Escape to leave. Matches should be marked, the number found should be shown, and screen readers should get that information too. The pages' context menu should offer the search as well.

The window is a reference work: tuning instructions and seven chord charts on tabbed, read-only pages. The constructor fills the text boxes, selects the first tab and then deals only with accessibility events. It binds no key and creates no search control. A user who wants one particular chord has to guess the tab and then scan a monospaced chart by eye. For a screen reader user this is worse, because the text is read line by line with the caret.

The smallest answer would be to call `QPlainTextEdit::find` on the current page. I do not want that, because the user often does not know which page holds the text. A search that reports nothing while the next tab has the match would mislead. The search therefore has to treat the pages as one sequence in tab order and switch tabs when the next match is on another page.

I considered searching again from the caret on each step, page by page. That needs separate loops for forward, backward and wrap-around, and it cannot give a total. Overlapping text is also awkward there: in "aaaa", a forward search for "aa" stops at 0 and 2, while a backward search from 2 would stop at 1. So I collect the matches of all pages into one ordered list whenever the search text changes. Stepping then becomes index arithmetic, and the total is simply the length of the list.

The starting point should follow the user, not a remembered index. Someone may click another tab or move the caret between two steps. `MatchesBefore` counts the matches on earlier tabs, plus those on the current page that start before a given position. Going forward, I pass the end of the current selection and take the match at that count. Going back, I pass its start and take the one before. `GoTo` wraps both ends with `(Index + count) % count`.

Typing needs a slightly different rule. If each new letter searched from the end of the selection, extending "A" to "Am" would skip a match that begins at the same "A". So the `textChanged` handler searches from the start of the selection, and a match that still fits stays selected while the text grows.

Letter case matters in this material. Chord names can differ only by case, as in Am7 and AM7, yet nobody wants to type capitals to find an ordinary word in the instructions. I use the common compromise: search text without capitals ignores case, and a capital anywhere makes the search exact. A check box for this would be one more control to explain in a row that should stay small.

Take a first page that holds "настройка" and a second page that holds "Am7" and "AM7" on two lines. Today, with the first tab open, the user gets no help and must open the second tab and read it. With the search, typing "am7" finds two matches, at positions 0 and 4 of the second page. The window switches to that page, selects the first match and shows "1 из 2". Enter passes position 3, one match starts before it, so index 1 is chosen and the row shows "2 из 2". Another Enter gives index 2, which wraps to 0. Shift+Enter on the first match gives index -1, which wraps to 1.

With the same pages, typing "AM7" contains capitals, so only the second line fits and the row shows "1 из 1". Typing "xyz" gives an empty list: the row shows "Не найдено", and `GoTo` returns without changing the tab or the caret. Clearing the field removes the marks and leaves the status empty, because `QTextDocument::find` returns a null cursor for empty text.

The search row sits under the tab widget and stays hidden until it is asked for, so the window keeps its present look until then. Opening it again marks the matches of the text left in the field but does not move the caret, since a shortcut that jumps to another page before anything is typed would be surprising. Escape hides the row, removes the marks and returns the focus to the current page. F3 with the row hidden or the field empty opens the row. Enter and Escape are handled in the row's `keyPressEvent`, because `QLineEdit` ignores both keys after its own processing and they reach the parent.

All matches are marked with extra selections, which leave the document and its undo state alone. The current match is also the text cursor's real selection, so copying works at once and a screen reader finds the caret in the right place. The window deliberately keeps a light palette with dark text, so a pale yellow background remains readable. The page is switched before the cursor is set, because `ensureCursorVisible` can only scroll sensibly once the page has its real size. It also scrolls the page whose scroll bars are switched off.

The number of matches on a page is useful before the user goes there, so each tab gets it as a tool tip. A tool tip alone does not reach screen readers here: the tab's accessible `text` answers only for the name and returns an empty string for everything else. I make it return the tab's tool tip as the description. A tab without a tool tip still has an empty description, and the name is unchanged. The status text is also set as the field's accessible description, since the field keeps the focus during the search.

A shortcut that appears nowhere is easy to miss. I make the three commands actions of the window, which binds their keys, and let the pages' context menu list them after its standard entries. This means building that menu in `AddPage` from `createStandardContextMenu`, so the usual entries remain. The requested position is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`. A permanent button beside the tabs would be easier to see, but it would take width from the tab bar, which probably has little to spare.

The header does not need to change. The search row is a private class in the unnamed namespace without signals of its own, so it needs no `Q_OBJECT`. The constructor's actions hold pointers to it, and the window owns it as a child. The existing `currentChanged` handler also sees the tab changes made by the search, so the report about the tab that lost its selection continues to work. One small limit is that the "1 из 2" status describes the last match visited, and it does not change when the user moves the caret by hand.

A test should open the row and check that a lower-case search finds both spellings, while one with a capital finds only the exact one. It should check that stepping crosses from one tab to the next and wraps in both directions. It should check that a failed search leaves the tab and the caret where they were. After Escape, the row should be hidden, the extra selections and tab tool tips empty, and the current page focused. Finally, the accessible description of a tab should equal its tool tip during a search, while its name stays the caption.

@@ -1,14 +1,24 @@
 #include "InfoUnit.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DesktopWindow.h"
 
@@ -18,7 +28,7 @@
 
 // One page tab as assistive technology sees it: selectable, selected while it is the current page, and
 // focused when the tab bar has the focus. (The toolkit's own tabs report no selection, so a screen reader
-// cannot tell which page is shown.)
+// cannot tell which page is shown.) Its tool tip, the number of matches during a search, is its description.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPageTabAccessible(QTabBar* Bar_, int Index_) : Bar(Bar_), Index(Index_) {}
@@ -48,7 +58,9 @@
         return QRect(Bar->mapToGlobal(tab.topLeft()), tab.size());
     }
     QString text(QAccessible::Text Kind) const override {
-        return isValid() && Kind == QAccessible::Name ? Bar->tabText(Index) : QString();
+        if (!isValid()) return {};
+        if (Kind == QAccessible::Description) return Bar->tabToolTip(Index);
+        return Kind == QAccessible::Name ? Bar->tabText(Index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Bar.data()); }
@@ -114,6 +126,114 @@
     if (ClassName != QLatin1String("QTabBar") || qobject_cast<QTabBar*>(Object) == nullptr) return nullptr;
     return new TPageTabsAccessible(static_cast<QTabBar*>(Object));
 }
+
+// The search row below the pages, hidden until it is asked for. It searches all pages in tab order, marks
+// every match, and gives each tab the number of matches on its page as a tool tip.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTabWidget* Pages_, QWidget* Parent) : QWidget(Parent), Pages(Pages_) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        Field = new QLineEdit(this);
+        Field->setAccessibleName(QStringLiteral("Найти на всех страницах"));
+        Field->setPlaceholderText(Field->accessibleName());
+        Status = new QLabel(this);
+        row->addWidget(Field);
+        row->addWidget(Status);
+        connect(Field, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            // From the start of the selection, so that a match stays selected while its text is typed on.
+            GoTo(MatchesBefore(Memo(Pages->currentIndex())->textCursor().selectionStart()));
+        });
+        hide();
+    }
+    void Open() {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    }
+    // To the next or previous match as seen from the caret, wherever the user has moved it.
+    void Step(bool Backward) {
+        if (isHidden() || Field->text().isEmpty()) return Open();
+        const QTextCursor caret = Memo(Pages->currentIndex())->textCursor();
+        GoTo(Backward ? MatchesBefore(caret.selectionStart()) - 1 : MatchesBefore(caret.selectionEnd()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Escape) {
+            hide();
+            Mark();
+            Memo(Pages->currentIndex())->setFocus();
+        } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Step(Event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    struct TMatch {
+        int Page;
+        QTextCursor Cursor;
+    };
+    QPlainTextEdit* Memo(int Page) const { return Pages->widget(Page)->findChild<QPlainTextEdit*>(); }
+    // How many matches are on earlier pages or start before Position on the current one.
+    int MatchesBefore(int Position) const {
+        const int page = Pages->currentIndex();
+        return static_cast<int>(std::count_if(Matches.begin(), Matches.end(), [page, Position](const TMatch& Match) {
+            return Match.Page < page || (Match.Page == page && Match.Cursor.selectionStart() < Position);
+        }));
+    }
+    // Index may be one step outside the list at either end: the search wraps around.
+    void GoTo(int Index) {
+        const int count = static_cast<int>(Matches.size());
+        if (count == 0) return;
+        const int target = (Index + count) % count;
+        const TMatch& match = Matches.at(target);
+        Pages->setCurrentIndex(match.Page);
+        Memo(match.Page)->setTextCursor(match.Cursor);
+        Memo(match.Page)->ensureCursorVisible();
+        SetStatus(QStringLiteral("%1 из %2").arg(target + 1).arg(count));
+    }
+    // Collects and marks the matches; with the row hidden or the field empty there are none.
+    void Mark() {
+        Matches.clear();
+        const QString wanted = isHidden() ? QString() : Field->text();
+        // A capital letter asks for the exact case: chord names can differ in nothing else (Am7, AM7).
+        QTextDocument::FindFlags flags;
+        if (wanted != wanted.toLower()) flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        for (int page = 0; page < Pages->count(); ++page) {
+            QList<QTextEdit::ExtraSelection> marks;
+            const QTextDocument* text = Memo(page)->document();
+            mark.cursor = text->find(wanted, 0, flags);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                Matches.append(TMatch{page, mark.cursor});
+                mark.cursor = text->find(wanted, mark.cursor, flags);
+            }
+            Memo(page)->setExtraSelections(marks);
+            Pages->setTabToolTip(page, marks.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(marks.size()));
+        }
+        if (wanted.isEmpty()) return SetStatus(QString());
+        SetStatus(Matches.isEmpty() ? QStringLiteral("Не найдено") : QStringLiteral("Найдено: %1").arg(Matches.size()));
+    }
+    void SetStatus(const QString& Text) {
+        Status->setText(Text);
+        // For screen readers, on the field, which keeps the focus during the search.
+        Field->setAccessibleDescription(Text);
+    }
+
+    QTabWidget* Pages;
+    QLineEdit* Field = nullptr;
+    QLabel* Status = nullptr;
+    QList<TMatch> Matches;  // in tab order, then in text order
+};
 
 QWidget* AddPage(QTabWidget* Pages, const QString& Caption, QPlainTextEdit** Memo, bool Chart) {
     auto* page = new QWidget(Pages);
@@ -135,6 +255,15 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // The text box's usual menu, then the window's own actions (the search).
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& Position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->window()->actions());
+        menu->popup(memo->viewport()->mapToGlobal(Position));
+    });
     layout->addWidget(memo);
     Pages->addTab(page, Caption);
     *Memo = memo;
@@ -173,6 +302,8 @@
     pageControl->setDocumentMode(true);
     pageControl->tabBar()->setDrawBase(false);
     layout->addWidget(pageControl);
+    auto* findBar = new TFindBar(pageControl, this);
+    layout->addWidget(findBar);
 
     tuneTabSheet = AddPage(pageControl, QStringLiteral("Как настраивать гитару"), &Memo8, false);
     aTabSheet = AddPage(pageControl, QStringLiteral("Аккорд A"), &Memo1, true);
@@ -193,6 +324,19 @@
     Memo7->setPlainText(ResourceText(QStringLiteral("chords_g.txt")));
     pageControl->setCurrentIndex(0);
 
+    // The search commands: window-wide keys, and entries of the pages' context menu.
+    const auto addFindAction = [this](const QString& Text, const QKeySequence& Key, auto Run) {
+        auto* action = new QAction(Text, this);
+        action->setShortcut(Key);
+        connect(action, &QAction::triggered, this, Run);
+        addAction(action);
+    };
+    addFindAction(QStringLiteral("Найти…"), QKeySequence(QKeySequence::Find), [findBar] { findBar->Open(); });
+    addFindAction(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                  [findBar] { findBar->Step(/*Backward=*/false); });
+    addFindAction(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [findBar] { findBar->Step(/*Backward=*/true); });
+
     // The tab bar reports the newly selected tab itself; the one that lost the selection is reported here,
     // so that a screen reader's picture of both stays right.
     QTabBar* tabs = pageControl->tabBar();
